When a localized text comes out wrong, nothing says why. A missing key shows up as the raw key, an untranslated one silently appears in the "int" text, and an empty entry in the package file gives a blank.

Debug builds should name the package, language, section and key on stderr in these three cases, without repeating the same line and without flooding the output. A caller that asked for an empty text when nothing is found should cause no missing-text line. Lookup results must stay as they are, and release builds must stay silent.

The lookup has several outcomes that its caller cannot tell apart. When no file gives a value, the last statement returns Key, or an empty text if EmptyWhenMissing is set. When the wanted language lacks the entry and "int" has it, the "int" value goes back through the same return type as a real translation. When the package file holds an empty value, ReadPackageFile passes on a non-null pointer to an empty text. Somebody who sees a raw key, a foreign word or a blank on screen has to work out by hand which of these happened.

The lookup is the right place for the diagnosis, because only here are the wanted language and the source of the value both known. Callers get just a pointer. Dialog code passes its own text as the key, and the input code looks up key names in the "KeyNames" section, so a returned key can look perfectly normal there. Checks in the callers would repeat the same guesswork and still could not recognise an "int" fallback.

For the output I choose stderr through the standard library. The settings store header only forward-declares FLogOutput, so this file has no log object that it could write to, and passing one in would change the signature for every caller. I enable the report with NDEBUG, which the array header already uses for its index checks. The switch is a constexpr bool tested by if constexpr, so the body is still compiled in a release build and cannot go stale there, but it does no work. A program started without a console probably needs its stderr redirected to show the lines, which is acceptable for a developer aid.

Three outcomes deserve a line. The first is the empty value in the package file, because it is returned as a valid answer and gives a blank. The second is the "int" fallback, which I report with Current as the language, since that is the file a translator has to complete. The third is the returned key. An empty value in the LocalizePath folder gets no line of its own: only a non-empty value counts there, so that lookup simply goes on as if the entry were missing.

A missing text is different when EmptyWhenMissing is true. The object configuration code and the map records both pass true, so for them an absent entry is probably routine. Reporting it would bury the useful lines, so the last report is made only when the key itself goes back. The other two reports still apply to such callers, because in those cases an entry was found and its content or its language is the surprise.

The conversion to 8-bit text needs care. The one-argument ConvertWideToAnsi takes the next of ten static buffers shared by both directions, and LookupLocalizedTextAnsi passes a Key and Section that live in those same buffers. Four conversions per report, possibly twice in one lookup, would use up most of the rotation and shorten the life of a returned key. I therefore use the form with a destination and local arrays. It always terminates and cuts at the array size, so package, section and key show at most 127 characters. The language array has LanguageExtensionCapacity characters, which is also the size of Current, so nothing is cut there.

The same dialog can be opened many times, so repeated lines have to be suppressed. I hash the finished line with std::hash over a string_view and keep the hashes in a fixed table of 512 entries. After the 512th line, one closing message says that further reports are dropped, and later calls return before converting anything. A hash collision would at worst hide one line. A fixed table also avoids the engine's allocator, so a report adds no allocations that the memory statistics would count. The table has no lock, like the other shared state described at the top, and I say so in that comment.

Take the language "fra", key "Deep", section "Strings" and package "Core", with the text "Deep int" present only for "int". The present code returns "Deep int" and nothing else happens. The new code returns the same pointer and, in a debug build, writes "Localize: Core.fra [Strings] Deep: not in this language, int value used". A second identical call writes nothing.

For the key "Nope", which is in none of the files, the present code returns "Nope" silently. The new code returns it as well and writes "Localize: Core.fra [Strings] Nope: no text found, key returned". With EmptyWhenMissing set, the result is the empty text and no line appears. Merging the two "int" steps into one Value keeps their order: the folder file is still read only if the package file gives null.

A test should first pin down the results, because they must match in both build types: the "int" fallback, the returned key, the empty text on request and the empty package value. A debug-only test could capture stderr and check one line per outcome, silence on the repeated call, and silence for a missing text with EmptyWhenMissing. It should use keys of its own, since the table lasts for the whole process and an earlier test may already have caused the same line.

@@ -3,7 +3,8 @@
  * wanted language and then for "int", and falls back to the key or an empty text. Each lookup
  * builds its file names from a private copy of the language and stops at the first accepted value.
  * The globals are shared state without a lock, read afresh by each lookup, so a change counts from
- * the next call on.
+ * the next call on. Debug builds also report surprising lookups on stderr; the table of lines
+ * already reported has no lock either.
  */
 #include "core/Localize.h"
 
@@ -11,6 +12,10 @@
 #include "core/String.h"
 #include "core/TextUtil.h"
 #include "platform/win32/Text.h"
+
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 char16_t LanguageExtension[LanguageExtensionCapacity] = u"int";
 const char16_t* GLocalizedTrueWord = u"True";
@@ -30,12 +35,53 @@
 namespace
 {
 
+#ifndef NDEBUG
+constexpr bool ReportsEnabled = true;
+#else
+constexpr bool ReportsEnabled = false;
+#endif
+
+// Debug builds: writes "Localize: <Package>.<Language> [<Section>] <Key>: <Outcome>" to stderr,
+// equal lines once and at most MaxReports lines in all.
+void ReportLookup(const char16_t* Section, const char16_t* Key, const char16_t* Package, const char16_t* Language,
+                  const char* Outcome)
+{
+    if constexpr (ReportsEnabled)
+    {
+        constexpr int32_t MaxReports = 512;
+        static size_t Reported[MaxReports];
+        static int32_t ReportCount = 0;
+        if (ReportCount == MaxReports)
+            return;
+        // Local buffers, because Key and Section may live in the rotating ones.
+        char PackageText[128], LanguageText[LanguageExtensionCapacity], SectionText[128], KeyText[128];
+        ConvertWideToAnsi(PackageText, sizeof(PackageText), Package);
+        ConvertWideToAnsi(LanguageText, sizeof(LanguageText), Language);
+        ConvertWideToAnsi(SectionText, sizeof(SectionText), Section);
+        ConvertWideToAnsi(KeyText, sizeof(KeyText), Key);
+        char Line[640];
+        std::snprintf(Line, sizeof(Line), "Localize: %s.%s [%s] %s: %s\n", PackageText, LanguageText, SectionText,
+                      KeyText, Outcome);
+        const size_t LineHash = std::hash<std::string_view>{}(Line);
+        for (int32_t I = 0; I < ReportCount; ++I)
+            if (Reported[I] == LineHash)
+                return;
+        Reported[ReportCount++] = LineHash;
+        std::fputs(Line, stderr);
+        if (ReportCount == MaxReports)
+            std::fputs("Localize: further reports are dropped\n", stderr);
+    }
+}
+
 // "<Package>.<Language>"
 const char16_t* ReadPackageFile(const char16_t* Section, const char16_t* Key, const char16_t* Package,
                                 const char16_t* Language)
 {
     const FString File = FString(Package) + u"." + Language;
-    return GSettingsStore->ReadText(Section, Key, *File);
+    const char16_t* Value = GSettingsStore->ReadText(Section, Key, *File);
+    if (Value && !*Value)
+        ReportLookup(Section, Key, Package, Language, "empty value in the package file used");
+    return Value;
 }
 
 // "<LocalizePath>\<Language>\<Package>.<Language>"; only a non-empty value counts.
@@ -76,11 +122,18 @@
     // Letter case is ignored, so "INT" does not search the same two names again.
     if (plat::TextCompareNoCase(Current, u"int") != 0)
     {
-        if (const char16_t* Value = ReadPackageFile(Section, Key, Package, u"int"))
+        const char16_t* Value = ReadPackageFile(Section, Key, Package, u"int");
+        if (!Value)
+            Value = ReadLocalizeFolderFile(Section, Key, Package, u"int");
+        if (Value)
+        {
+            ReportLookup(Section, Key, Package, Current, "not in this language, int value used");
             return Value;
-        if (const char16_t* Value = ReadLocalizeFolderFile(Section, Key, Package, u"int"))
-            return Value;
+        }
     }
+    // A caller that asks for an empty text expects that the entry may be missing.
+    if (!EmptyWhenMissing)
+        ReportLookup(Section, Key, Package, Current, "no text found, key returned");
     return EmptyWhenMissing ? u"" : Key;
 }
 
